The particle effects built by the template library never say how long their burst lasts, so a small hit on the tower gets the same length as a tank's blast, and an enemy's muzzle flash gets it too. ParticleEffect already has a duration for the front-end, but this code leaves it alone.

Please give the muzzle flash and the seven short-lived battle effects lengths that suit them, none above one second, because their creators time the removal. An effect that waits hidden in its owner should burst for as long as it stays once shown. Names, models and the moment each one plays must stay as they are.

ParticleEffect carries a public field, duration, which its header describes as the seconds the burst lasts, for the front-end, with a default of 1.0f. The code here creates effects through AddEffect and then plays them or hides them, but it never writes that field. Unless AddEffect sets a length itself, which is unlikely because its parameters include none and which still has to be checked, every burst reaches the front-end as one second long.

That uniform length is wrong in both directions. A muzzle flash or a small hit should be over almost at once, while a tank's blast can fill the whole second. The effects that wait hidden inside an owner have the opposite problem: they receive a seconds value for ExpireWhenShown, the time between being shown and being removed, and that value never reaches the burst. With seconds at 2.0, the burst covers one second and the object then stays for another second with nothing left to play.

The length belongs next to the model kind, because both describe what the effect looks like, so EffectTemplate takes it as a third parameter. I do not give that parameter a default of one second, since a later effect could then fall back to the uniform length without anyone noticing. Deriving the length from the model kind inside the function would need string comparisons and would hide the choice from the calls. The values go into one small group of named constants near the top, in ascending order, because they only make sense relative to each other and will probably be tuned together by eye.

The upper limit matters more than the exact numbers. The library's header says that whoever creates a short-lived effect sets the timer that removes it, so this code does not control how long the object lives. Those timers were presumably chosen with a one-second burst in mind. If the tank's blast became 1.5 seconds here, its creator might remove it halfway through. Keeping the constants at or below 1.0 avoids that: the blast and the upgrade burst stay at one second, and the others become shorter. The comment above the constants states this, so that whoever raises a value knows to look at the removal timers as well.

The hidden effects need no constant of their own. Their lifetime is already passed in, and this code also attaches the component that enforces it, so the duration can simply take the same seconds value. The two then agree whatever value a caller passes. I set it while the object is still hidden, before ExpireWhenShown is attached, so the component that starts the burst later finds the length already in place.

Order matters for the battle effects too, because EffectTemplate plays the burst as part of creating it. The duration has to be assigned between AddEffect and Play, so that anything that reacts to the play sees the right length. The lambda captures the float by value alongside the two strings, so it depends on nothing from the call once the template is stored. The muzzle flash is made separately, under shootPos, and is hidden afterwards; it gets its length directly on the flash pointer, and it still starts inactive.

Two examples show the difference. Using the towerHitsmallFX template today gives an object whose effect has been played with the duration left at 1.0; with the new length it is played once in the same way, but with a duration of 0.3. A hidden effect made with seconds at 1.5 has a duration of 1.0 today and gets 1.5, which matches the time ExpireWhenShown keeps it. The object names stay the same, including tankBlastFX, which is kept short because of the 15-byte limit.

A test should build a scene, use a few templates and read the ParticleEffect: shootSmokeFX should report 0.5 with one play, and towerTankBlastFX should report 1.0. For a ranged enemy, the flash under shootPos should be inactive with a duration of 0.2. For the mine, the duration of the effect at child 0 should equal the seconds of its ExpireWhenShown, compared with each other and not with a literal, so that tuning the lifetime does not break the check.

@@ -34,6 +34,20 @@
 // The names the front-end draws enemies by, in EnemyType order.
 const char* const kEnemyModel[] = {"enemy.melee",        "enemy.shooter", "enemy.tank",  "enemy.shotgun",
                                    "enemy.specialMelee", "enemy.boss",    "enemy.sniper"};
+
+// How long each burst lasts, in seconds, from the quickest to the slowest. The code that creates a
+// battle effect also times its removal, so a value above 1, the default of ParticleEffect, needs a
+// look at those timers first: the burst could be cut short.
+namespace BurstSeconds {
+constexpr float kMuzzleFlash = 0.2f;
+constexpr float kSmallHit = 0.3f;
+constexpr float kSmoke = 0.5f;
+constexpr float kBlood = 0.5f;
+constexpr float kBigHit = 0.6f;
+constexpr float kSpawn = 0.8f;
+constexpr float kTankBlast = 1.0f;
+constexpr float kUpgrade = 1.0f;
+}  // namespace BurstSeconds
 
 // The bound 7 must match the length of kEnemyModel. Type 2 gives "enemy.tank", while 9 or -1 falls
 // back to "enemy"; callers append suffixes such as ".hat" to either result.
@@ -155,6 +169,7 @@
     e.shootPos = s.CreateObject("shootPos", e.root);
     e.shootPos->SetLocalPosition(d.shootPos);
     ParticleEffect* flash = AddEffect(s, e.shootPos, "muzzleFlash", "fx.muzzle.enemy");
+    flash->duration = BurstSeconds::kMuzzleFlash;
     e.muzzleFlash = flash->gameObject();
     // Hidden until it is needed; EnemyAttack receives the object as muzzleFlashFX.
     e.muzzleFlash->SetActive(false);
@@ -228,12 +243,14 @@
                   }};
 }
 
-// A burst that plays as it is created; its creator removes it.
-Template EffectTemplate(const std::string& name, const std::string& modelKind) {
+// A burst of `duration` seconds that plays as it is created; its creator removes it.
+Template EffectTemplate(const std::string& name, const std::string& modelKind, float duration) {
   // The strings are captured by value because the parameters can refer to temporaries made from
   // literals, which end with the call, long before the template is used.
-  return Template{name, [name, modelKind](Scene& s) {
+  return Template{name, [name, modelKind, duration](Scene& s) {
                     ParticleEffect* fx = AddEffect(s, nullptr, name, modelKind);
+                    // Set before Play, so that the burst starts with its own length.
+                    fx->duration = duration;
                     fx->Play();
                     return fx->gameObject();
                   }};
@@ -277,6 +294,9 @@
   // The effect is hidden before ExpireWhenShown is added, so that component is never attached to
   // an active object.
   fx->gameObject()->SetActive(false);
+  // The burst lasts as long as the effect stays once shown, so it is neither cut short nor
+  // followed by a wait with nothing to draw.
+  fx->duration = seconds;
   fx->gameObject()->AddComponent<ExpireWhenShown>(seconds);
   return fx->gameObject();
 }
@@ -325,15 +345,15 @@
 
   // Objects made in the middle of a battle keep names of at most 15 bytes: a longer name is a
   // heap allocation every time one is made (the step benchmark counts them).
-  shootSmokeFX = EffectTemplate("shootSmokeFX", "fx.smoke");
-  bloodFX = EffectTemplate("bloodFX", "fx.blood");
-  towerHitsmallFX = EffectTemplate("towerHitsmallFX", "fx.hit.small");
+  shootSmokeFX = EffectTemplate("shootSmokeFX", "fx.smoke", BurstSeconds::kSmoke);
+  bloodFX = EffectTemplate("bloodFX", "fx.blood", BurstSeconds::kBlood);
+  towerHitsmallFX = EffectTemplate("towerHitsmallFX", "fx.hit.small", BurstSeconds::kSmallHit);
   // The object's name is shorter than the member's on purpose: "towerTankBlastFX" has 16 bytes,
   // one over the limit, and "tankBlastFX" has 11. "towerHitsmallFX" just fits with 15.
-  towerTankBlastFX = EffectTemplate("tankBlastFX", "fx.tank.blast");
-  towerHitBigFX = EffectTemplate("towerHitBigFX", "fx.hit.big");
-  enemySpawnFX = EffectTemplate("enemySpawnFX", "fx.spawn");
-  upgradeFX = EffectTemplate("upgradeFX", "fx.upgrade");
+  towerTankBlastFX = EffectTemplate("tankBlastFX", "fx.tank.blast", BurstSeconds::kTankBlast);
+  towerHitBigFX = EffectTemplate("towerHitBigFX", "fx.hit.big", BurstSeconds::kBigHit);
+  enemySpawnFX = EffectTemplate("enemySpawnFX", "fx.spawn", BurstSeconds::kSpawn);
+  upgradeFX = EffectTemplate("upgradeFX", "fx.upgrade", BurstSeconds::kUpgrade);
 
   // A copy for the lambda to capture, so that building a mine later does not depend on the
   // GameData passed in.
